Some instant tests do not fail cleanly. A mistyped time text can leave fields of the parsed stamp indeterminate, or wrap a field unnoticed, and the outage check without instants indexes a list it never checked. Bad input or a missing outage should give a plain test failure, not undefined behaviour.

`At` declares its six ints without values and checks the `sscanf` count with `EXPECT_EQ`, which records a failure but lets the function continue. If the text is "2026/10/25", three fields convert, and `h`, `mi` and `s` are then read while indeterminate. That is undefined behaviour, and the stamp that comes back can produce misleading follow-up failures. Narrowing is the second weakness: "2026/10/25-02:300:00" converts all six fields, so the expectation passes, but 300 becomes minute 44 in a `std::uint8_t`. The test would then run on a time nobody wrote.

I start the ints at 1970/01/01-00:00:00, so the short text gives 2026/10/25-00:00:00 next to the recorded failure. I prefer that to returning a default `Stamp`, whose month and day are 0 and which `report::Seconds` probably does not expect. `At` returns a value, so an `ASSERT_EQ` inside it is not possible, because gtest allows fatal assertions only in functions returning void.

For the wrapped field I compare `report::Format(stamp)` with the text. `Format` writes the same zero-padded form that the tests use, so the 300 example comes back as "2026/10/25-02:44:00" and fails with both strings in the message. The same comparison catches trailing characters, which `sscanf` ignores. Separate range checks per field would take more lines and still miss trailing text. The comparison does not judge whether a date exists in the calendar; it only guarantees that the stamp holds what was written. The comment above `At` has to describe this.

The accumulator without instants has the same problem: `p.outages.All()[0]` is evaluated with no check that an outage exists, so a regression that loses outages would index an empty vector. The log has two unanswered runs, each between answered lines, so I assert a count of 2 first. I then check `seconds` on each outage, since the second one has no instants either and is not looked at today.

@@ -16,10 +16,12 @@
 
 using report::Stamp;
 
-// Parses "y/mo/d-h:mi:s" into a Stamp. When fewer than six fields convert, the expectation fails
-// and names the text. The fields are narrowed to the Stamp's widths without any range check.
+// Parses "YYYY/MM/DD-hh:mm:ss" into a Stamp. When fewer than six fields convert, the expectation
+// fails and names the text, and the fields not read stay those of 1970/01/01-00:00:00, so that
+// the caller still gets a defined Stamp.
 Stamp At(const std::string& text) {
-  int y, mo, d, h, mi, s;
+  int y = 1970, mo = 1, d = 1;
+  int h = 0, mi = 0, s = 0;
   EXPECT_EQ(std::sscanf(text.c_str(), "%d/%d/%d-%d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << text;
   Stamp stamp;
   stamp.year = y;
@@ -28,6 +30,9 @@
   stamp.hour = static_cast<std::uint8_t>(h);
   stamp.minute = static_cast<std::uint8_t>(mi);
   stamp.second = static_cast<std::uint8_t>(s);
+  // Written out again, the Stamp must give the text: a field too large for its width wraps in the
+  // narrowing above, and sscanf does not look at what follows the seconds.
+  EXPECT_EQ(report::Format(stamp), text);
   return stamp;
 }
 
@@ -264,8 +269,12 @@
   // Here no line has an instant, so the accumulator has only local stamps to work from.
   for (const std::string& line : lines) plain.Add(report::ReadLine(line));
   const report::Figures p = plain.Result();
-  // Outage seconds are optional, and they stay empty when no instants exist.
-  EXPECT_FALSE(p.outages.All()[0].seconds);
+  // The outages are found all the same. Their seconds are optional, and they stay empty when no
+  // instants exist.
+  ASSERT_EQ(p.outages.Count(), 2u);
+  for (const report::Outage& outage : p.outages.All()) {
+    EXPECT_FALSE(outage.seconds);
+  }
   EXPECT_TRUE(p.offsetChanges.empty());
   EXPECT_EQ(report::RenderText(p).find("offset"), std::string::npos);
 #endif
